A message box gets room for its caption only the first time it is prepared for showing. If the program keeps the box and shows it again with a longer title, the title bar cuts the caption off, and a shorter title leaves the box needlessly wide. The room is also lost for good when the box rebuilds its layout between two showings. We want the room to match the current title whenever a message box is shown, and to follow a title that changes while the box is open, so that users can read the whole caption.

The caption handling in prepareDialogLooks is a one-time affair. It measures the title in a bold face, adds kTitleBarExtra, stores the sum in the dynamic property velmoCaptionRoom, and puts a fixed QSpacerItem into the box's grid. The condition around all of this is that the property is not yet valid, so every later call for the same box skips the whole block, whatever the title says by then.

That is harmless for a box that is built, shown once and thrown away. It goes wrong for a box that is kept and shown again. Suppose the first title measures 40 pixels in bold: wanted is 190, and with left and right margins of 11 the spacer is 168 wide. If the box comes back with a title that measures 400 pixels, it needs 550 and a spacer of 528, but the present code leaves 168 in place because the property is set. In the opposite order, the spacer of 528 stays under a title that needs only 168.

There is a second way to lose the room. The spacer belongs to the grid, while the property belongs to the dialog, and the two do not live equally long. QMessageBox deletes its grid and builds a new one when its parts change, for example when informative text is set for the first time. The spacer is deleted with the old grid, the property still claims that the room exists, and the next showing adds nothing. The cause of both faults is the same: the property records that something was done once, not what the layout holds now.

So I want the layout itself to be the record. Removing the condition alone would not do, because each showing would then add another spacer in another row, and an old wide one would keep the box wide. Storing a pointer to the spacer beside the property is worse: QSpacerItem is not a QObject, so nothing would clear the pointer when the grid is deleted. Comparing the stored width with the new one would catch a changed title but not a rebuilt grid.

Instead I give the spacer its own small type, CaptionStrut, and look for it among the grid's items with dynamic_cast. The type is what tells it apart from the spacers that QMessageBox may place in the grid itself. If a strut is found, its width is compared with the one the title needs now. If none is found, either this is the first showing or the grid is new, and in both cases adding one is right. The search runs over a handful of items, so its cost does not matter.

With the numbers above, the second showing finds the strut at 168, changes it to 528 and invalidates the grid. Qt requires that last step, since changeSize on a spacer that is already in a layout has no effect until the layout is invalidated. If the title is unchanged, the widths are equal and fitCaptionRoom returns before it touches the layout or the size, so preparing the same box twice stays harmless. The first showing gives what it gives today: the same width, the same row and column span, and the same resize when the box is narrower than wanted.

A title can also change while the box is on screen, for instance to report progress. The event filter reacts only to QEvent::Show at present, so I add QEvent::WindowTitleChange for message boxes that are visible windows. It calls fitCaptionRoom alone and not prepareDialogLooks, because the latter also centres a dialog without a parent, and a box that the user has moved should not jump back when its title changes. A hidden box is left alone there, since its next Show event measures the final title anyway.

For a visible box I rely on the invalidated grid rather than on resize. QMessageBox fixes its own size, so a plain resize cannot widen it beyond that, but it works its size out again when its layout asks for it. That also lets the box become narrower after a shorter title. The resize call stays for the box that has not been shown yet, as now.

The velmoCaptionRoom property has no purpose after this, so I drop it. It is probably read nowhere else, but a search for the name should confirm that. Application start-up calls installDialogLooks once and needs no change, and the signature of prepareDialogLooks stays as it is for the tests that call it directly.

A test should prepare a box with a short title, set a much longer one, prepare it again, and check that the layout's minimum width has grown to hold the new title. Going back to the short title should return the first minimum width. Another case should set informative text between two calls and check that the room is still there. Preparing twice with one title should leave the grid's item count unchanged. Finally, with the filter installed, retitling a visible box and processing events should make it wider.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QWindow>
 
 #include <algorithm>
@@ -21,11 +22,50 @@
 // keep its minimise button even on a dialog), with margins.
 constexpr int kTitleBarExtra = 150;
 
+// The room for the caption in a message box's grid. It lives as long as that grid, which the box replaces
+// when its parts change, so the grid itself tells whether the room is there.
+class CaptionStrut : public QSpacerItem {
+public:
+    using QSpacerItem::QSpacerItem;
+};
+
+CaptionStrut* captionStrut(const QGridLayout& grid) {
+    for (int i = 0; i < grid.count(); ++i)
+        if (auto* strut = dynamic_cast<CaptionStrut*>(grid.itemAt(i))) return strut;
+    return nullptr;
+}
+
 // The program's main window, when one is shown.
 QWidget* mainWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(w) && w->isVisible() && !w->isMinimized()) return w;
     return nullptr;
+}
+
+// The width at which a message box shows its whole title.
+int captionWidth(const QMessageBox& box) {
+    QFont title = box.font();
+    title.setBold(true); // title bars mostly use a bold face
+    return QFontMetrics(title).horizontalAdvance(box.windowTitle()) + kTitleBarExtra;
+}
+
+// A message box sizes itself to its text as it shows; a strut in its grid makes room for the caption.
+// Called again, this fits the strut to the title of the moment.
+void fitCaptionRoom(QMessageBox& box) {
+    const int wanted = captionWidth(box);
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        const QMargins m = grid->contentsMargins();
+        const int width = std::max(0, wanted - m.left() - m.right());
+        if (CaptionStrut* strut = captionStrut(*grid)) {
+            if (strut->sizeHint().width() == width) return;
+            strut->changeSize(width, 0, QSizePolicy::Fixed);
+            grid->invalidate(); // a visible box then works out its size anew
+        } else {
+            grid->addItem(new CaptionStrut(width, 0, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                          std::max(1, grid->columnCount()));
+        }
+    }
+    if (box.width() < wanted) box.resize(wanted, box.height());
 }
 
 class DialogLooks : public QObject {
@@ -34,9 +74,14 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow())
                 prepareDialogLooks(*dialog);
+        } else if (event->type() == QEvent::WindowTitleChange) {
+            // Only the caption's room: the box stays where the user has it. A hidden box is fitted as it shows.
+            if (auto* box = qobject_cast<QMessageBox*>(watched); box && box->isWindow() && box->isVisible())
+                fitCaptionRoom(*box);
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -55,19 +100,7 @@
 
 void prepareDialogLooks(QDialog& dialog) {
     setDialogFrame(dialog);
-    // A message box sizes itself to its text as it shows; a strut in its grid makes room for the caption.
-    if (qobject_cast<QMessageBox*>(&dialog) && !dialog.property("velmoCaptionRoom").isValid()) {
-        QFont title = dialog.font();
-        title.setBold(true); // title bars mostly use a bold face
-        const int wanted = QFontMetrics(title).horizontalAdvance(dialog.windowTitle()) + kTitleBarExtra;
-        dialog.setProperty("velmoCaptionRoom", wanted);
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-            const QMargins m = grid->contentsMargins();
-            grid->addItem(new QSpacerItem(std::max(0, wanted - m.left() - m.right()), 0, QSizePolicy::Fixed),
-                          grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
-        }
-        if (dialog.width() < wanted) dialog.resize(wanted, dialog.height());
-    }
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) fitCaptionRoom(*box);
     // Qt centres a dialog over its parent; one without a parent goes over the main window.
     if (!dialog.parentWidget()) {
         const QWidget* over = mainWindow();
